Several checks in the documentation reading tests report only that an expression was false when they fail. A wrong therapy start does not say whether the date, the clock time or the zone is off, an answer that should be null does not show what was read, and the check shared by the three list readers does not say which reader gave the text. Please make these failures show the value that was read, or name the reader concerned, so that the cause can be seen from the test output. The checks must stay as strict as they are today.

The weakness is in the output of these tests, not in what they check. A failed `QVERIFY` prints the source text of its expression and says that it returned false. That is enough for a plain bool such as `record.complete()`, because false leaves only one other value. It is not enough where the expression reduces a date, a string or a `QVariant` to a bool, because the value that explains the failure is then lost.

The clearest case is `isUtcMidnight`. It joins three comparisons, on the date, the time and the zone, into one bool. Its own comment explains that the ways of failing differ: a converted value is wrong in date and time, while a value left in local time is wrong only in the zone. The function knows this difference, but the person reading the failed test does not get it.

Take the stored therapy start `2025-03-01 00:00`. If reading converted it from Berlin time, the value would be 23:00 UTC on 28 February. If it stayed in local time, it would be midnight on 1 March in the Berlin zone. Under the present lines both give the same report, namely that `isUtcMidnight(record.therapieBeginn(), QDate(2025, 3, 1))` returned false. The two faults need different repairs, so somebody would have to add debug output first.

I therefore replace the bool helper with `timeText`, which writes the whole value out, and compare that text with `QCOMPARE`. The expected text is `2025-03-01 00:00:00.000 UTC`. The converted value reads `2025-02-28 23:00:00.000 UTC`, and the local one reads `2025-03-01 00:00:00.000 zone` followed by the zone's id, probably `Europe/Berlin`. Each fault is then recognisable from the actual value alone.

The text comparison must not be weaker than the three comparisons it replaces. The date and the time are printed in full down to the millisecond, which is the precision of `QTime`, so no difference in either can hide. For the zone I keep the comparison with `QTimeZone::utc()` and print the bare word `UTC` only when it holds. Any other zone gets the word `zone` in front of its id. Without that prefix, a different zone whose id happens to be `UTC` would pass where it fails today.

An invalid `QDateTime` needs its own word, because formatting it would give an empty text next to some zone. `timeText` returns `invalid` in that case. This also serves the case whose unset columns are NULL, which today asks `!record.therapieBeginn().isValid()`. Comparing with `invalid` is the same condition, and when it fails the report shows which time was read instead of nothing.

The answers need a similar helper that takes a `QVariant`. The present lines check both `isNull()` and `isValid()` on `anfangsphaseSymptomatikErfasst()`, because a typed null is different from a default-constructed `QVariant`. `valueText` returns `invalid` for the latter and `null` for the former. Any other value appears in quotation marks with its type name, so a stored text that reads null cannot be confused with a real null. Comparing with `null` is then exactly the conjunction of the two old checks.

I do not extend this stricter comparison to the neighbouring fields. For `thpVerlfDimensionenUberpruft()` and the three fields after it, the test asks only for `isNull()` today, and the two fields that hold dates are probably `QDate` and not `QVariant`. I keep the condition as it is and pass the value to `QVERIFY2` as the description. A `QDate` converts implicitly to `QVariant`, so one helper serves both types. If a 0 arrived in one of these answers, the report would show the 0 and its type.

The short list records need the same care. There `anfangsphaseSymptomatikErfasst()` belongs to a column the list does not read, so the record probably still holds a `QVariant` without a type. Comparing its text with `null` would demand validity, which the test has never demanded and which would probably fail. The condition therefore stays `isNull()`, with the value as the description, and a short comment states why the two places differ.

For string fields that must be empty, `QCOMPARE` with an empty `QString` is sufficient. A null `QString` and an empty one compare equal, so the condition is still the one `isEmpty()` expresses. If the list started to deliver `einschlussdiagnosen1()`, the report would show `F32.1` as the actual value. The same applies to `verfahren()`, `vorgangNr()`, the exclusion marker in the review list and the insurance number in the patient summary.

The check on the duplicate comments accepts either of two texts, so a `QCOMPARE` with one expected value does not fit. I read the kept text once and pass it on as the description. Quotation marks around it matter here, because a missing comment reads as an empty string, and an empty description would look as if nothing had been reported.

The loop over the list readers has a different gap. Its `QVERIFY2` calls already show the error text, but the three readers share the prefix `Error when getting documentation list: `, and the source line is the same for each pass. If `getControlList` lost the database's own words while the other two kept them, the report would contain only the bare prefix. Nothing in it would point to that reader.

I give each reader its name next to its function, in a small local struct, and put both the name and the text into the description. In that example the description begins with `getControlList gave the text` and then quotes the prefix. A reader that throws nothing yields an empty string from `errorText`, which then shows as a pair of quotation marks after the reader's name. Unrolling the loop into three copies would also separate the readers by line number, but it would triple the two checks and the comment that explains them.

I considered keeping `isUtcMidnight` and only adding a description to each call. That would need the formatting helper anyway, and each call would then name the value twice. One text comparison is shorter and prints the expected value as well. Nothing outside this file has to change, as the helpers are in its unnamed namespace. What has to hold afterwards is that each condition accepts the same values as before, and the point that deserves care in review is that `timeText` and `valueText` return the expected texts for no other value.

@@ -52,12 +52,31 @@
     return ids;
 }
 
+// Date, clock time and zone as one text, so that a failed comparison shows which part is wrong.
 // All three parts are needed. Midnight of 2025-03-01 in Berlin is 23:00 UTC on 28 February, so a
-// converted value fails on date and time, while a value left in local time passes those two and
-// fails only on the zone.
-bool isUtcMidnight(const QDateTime &value, const QDate &date)
-{
-    return value.date() == date && value.time() == QTime(0, 0) && value.timeZone() == QTimeZone::utc();
+// converted value differs in date and time, while a value left in local time agrees in those two
+// and differs only in the zone. The bare word UTC stands for QTimeZone::utc() alone; any other
+// zone is written as "zone" and its id.
+QString timeText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    const QString zone = value.timeZone() == QTimeZone::utc()
+                             ? QString("UTC")
+                             : QString("zone %1").arg(QString::fromUtf8(value.timeZone().id()));
+    return value.toString("yyyy-MM-dd HH:mm:ss.zzz") + " " + zone;
+}
+
+// A read value for the text of a failed check. "invalid" is a default-constructed QVariant and
+// "null" a typed null. Any other value stands in quotation marks with its type, so it cannot be
+// mistaken for one of these two words.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    if (value.isNull())
+        return "null";
+    return QString("\"%1\" (%2)").arg(value.toString(), QString(value.typeName()));
 }
 
 } // namespace
@@ -94,20 +113,23 @@
         const DocumentationModel record = service.getById(id);
         QCOMPARE(record.id(), id);
         QCOMPARE(record.patientId(), 0);
-        QVERIFY(record.verfahren().isEmpty());
+        QCOMPARE(record.verfahren(), QString());
         QVERIFY(!record.gruppentherapie());
         QVERIFY(!record.behandlungKinderJugend());
         QVERIFY(!record.complete());
-        QVERIFY(!record.therapieBeginn().isValid());
+        QCOMPARE(timeText(record.therapieBeginn()), QString("invalid"));
         // The null must still be valid, meaning a typed null and not a default-constructed
-        // QVariant. This is how an unanswered field stays distinct from a stored 0, which
-        // storedValuesReadBack checks from the other side.
-        QVERIFY(record.anfangsphaseSymptomatikErfasst().isNull());
-        QVERIFY(record.anfangsphaseSymptomatikErfasst().isValid());
-        QVERIFY(record.thpVerlfDimensionenUberpruft().isNull());
-        QVERIFY(record.anfangsphasePsychodiagnostischesTestverfahren().isNull());
-        QVERIFY(record.thpVerlfDimensionenUberpruftDatum().isNull());
-        QVERIFY(record.enddatumRichtlinientherapie().isNull());
+        // QVariant, which would read "invalid" here. This is how an unanswered field stays
+        // distinct from a stored 0, which storedValuesReadBack checks from the other side.
+        QCOMPARE(valueText(record.anfangsphaseSymptomatikErfasst()), QString("null"));
+        QVERIFY2(record.thpVerlfDimensionenUberpruft().isNull(),
+                 qPrintable(valueText(record.thpVerlfDimensionenUberpruft())));
+        QVERIFY2(record.anfangsphasePsychodiagnostischesTestverfahren().isNull(),
+                 qPrintable(valueText(record.anfangsphasePsychodiagnostischesTestverfahren())));
+        QVERIFY2(record.thpVerlfDimensionenUberpruftDatum().isNull(),
+                 qPrintable(valueText(record.thpVerlfDimensionenUberpruftDatum())));
+        QVERIFY2(record.enddatumRichtlinientherapie().isNull(),
+                 qPrintable(valueText(record.enddatumRichtlinientherapie())));
         // Plain int fields have no null state, so NULL arrives as 0 here and cannot be told from a
         // stored 0.
         QCOMPARE(record.thpVerlfGrundKeinEntsprechInstitut(), 0);
@@ -125,10 +147,11 @@
             "'2025-03-01 00:00', '2025-03-31', 0, 1, 3, 1, true, true, 'V-9', '88130'");
         const DocumentationModel record = service.getById(id);
         // Same calendar date and clock time as stored, labelled UTC.
-        QVERIFY(isUtcMidnight(record.therapieBeginn(), QDate(2025, 3, 1)));
+        QCOMPARE(timeText(record.therapieBeginn()), QString("2025-03-01 00:00:00.000 UTC"));
         QCOMPARE(record.enddatumRichtlinientherapie(), QDate(2025, 3, 31));
         // The column holds 0, an answer in its own right, so it must not read as null.
-        QVERIFY(!record.anfangsphaseSymptomatikErfasst().isNull());
+        QVERIFY2(!record.anfangsphaseSymptomatikErfasst().isNull(),
+                 qPrintable(valueText(record.anfangsphaseSymptomatikErfasst())));
         QCOMPARE(record.anfangsphaseSymptomatikErfasst().toInt(), 0);
         QCOMPARE(record.anfangsphaseBiographischeErfasst().toInt(), 1);
         QCOMPARE(record.thpVerlfGrundKeinEntsprechInstitut(), 3);
@@ -138,7 +161,7 @@
         QCOMPARE(record.ausschluss(), QString("88130"));
         // 'V-9' was stored above, yet the field comes back empty: getById does not deliver this
         // column.
-        QVERIFY(record.vorgangNr().isEmpty());
+        QCOMPARE(record.vorgangNr(), QString());
     }
 
     void commentsByKey()
@@ -157,7 +180,8 @@
         // The empty key is kept as an entry of its own.
         QCOMPARE(comments.keys(), (QStringList{"", "global_comment", "kanfangsphase_omorbiditaten_somatische"}));
         // Which of the two duplicates survives is left open, so either text passes.
-        QVERIFY(comments.value("global_comment").comment() == "eins" || comments.value("global_comment").comment() == "zwei");
+        const QString kept = comments.value("global_comment").comment();
+        QVERIFY2(kept == "eins" || kept == "zwei", qPrintable(QString("kept text: \"%1\"").arg(kept)));
         QCOMPARE(comments.value("kanfangsphase_omorbiditaten_somatische").comment(), QString("drei"));
         QVERIFY(comments.value("kanfangsphase_omorbiditaten_somatische").id() > 0);
         // The comments inside a record do not carry their owner's id, although the rows have it;
@@ -206,10 +230,13 @@
         QVERIFY(listed.gruppentherapie());
         QVERIFY(listed.complete());
         QCOMPARE(listed.einschlussdiagnosen20(), QString("EXCLUDE"));
-        QVERIFY(isUtcMidnight(listed.therapieBeginn(), QDate(2025, 3, 1)));
+        QCOMPARE(timeText(listed.therapieBeginn()), QString("2025-03-01 00:00:00.000 UTC"));
         // Only the columns the lists show are read.
-        QVERIFY(listed.einschlussdiagnosen1().isEmpty());
-        QVERIFY(listed.anfangsphaseSymptomatikErfasst().isNull());
+        QCOMPARE(listed.einschlussdiagnosen1(), QString());
+        // A column that is not read may leave a QVariant without a type, so unlike in
+        // nullColumnsReadAsEmptyValues the null need not be valid here.
+        QVERIFY2(listed.anfangsphaseSymptomatikErfasst().isNull(),
+                 qPrintable(valueText(listed.anfangsphaseSymptomatikErfasst())));
         QVERIFY(listed.comments().isEmpty());
         QVERIFY(!listed.patientInfo());
 
@@ -269,20 +296,20 @@
         QCOMPARE(first.psychotherapeutId(), doctor);
         QCOMPARE(first.verfahren(), QString("7"));
         QVERIFY(first.complete());
-        QVERIFY(isUtcMidnight(first.therapieBeginn(), QDate(2025, 3, 1)));
+        QCOMPARE(timeText(first.therapieBeginn()), QString("2025-03-01 00:00:00.000 UTC"));
         // The exclusion marker is not part of the review list.
-        QVERIFY(first.einschlussdiagnosen20().isEmpty());
+        QCOMPARE(first.einschlussdiagnosen20(), QString());
 
         QVERIFY(first.patientInfo());
         QCOMPARE(first.patientInfo()->patientNr(), 17);
         QCOMPARE(first.patientInfo()->familienname(), QString("Schulz"));
         QCOMPARE(first.patientInfo()->vorname(), QString("Erika"));
-        QVERIFY(isUtcMidnight(first.patientInfo()->geburtsdatum(), QDate(1980, 5, 17)));
+        QCOMPARE(timeText(first.patientInfo()->geburtsdatum()), QString("1980-05-17 00:00:00.000 UTC"));
         // The summary holds only the number, names and birth date. Id and insurance number stay at
         // their defaults although the patient row has both, so it cannot stand in for a fully
         // loaded patient.
         QCOMPARE(first.patientInfo()->id(), 0);
-        QVERIFY(first.patientInfo()->versichertenNr().isEmpty());
+        QCOMPARE(first.patientInfo()->versichertenNr(), QString());
         // Index 2 is recent, whose patient was never given a number; the missing number reads as
         // 0.
         QCOMPARE(list.at(2).patientInfo()->patientNr(), 0);
@@ -317,16 +344,27 @@
         // Both tables are gone by now, yet the message is about the case itself: getById reads the
         // case row before its comments.
         QVERIFY2(error.startsWith("Error when getting documentation: "), qPrintable(error));
-        // Each lambda has a type of its own, so all are wrapped in std::function to fit into one
-        // braced list.
-        for (const auto &list : {std::function<void()>([&] { service.getAll(); }),
-                                 std::function<void()>([&] { service.getByPatient(1); }),
-                                 std::function<void()>([&] { service.getControlList(0, 0); })}) {
-            error = errorText(list);
-            QVERIFY2(error.startsWith("Error when getting documentation list: "), qPrintable(error));
+        // The three readers share one prefix and one pair of checks, so the name is what tells
+        // them apart when a check fails. Each lambda has a type of its own; std::function lets
+        // all of them fit the same member.
+        struct ListReader
+        {
+            QString name;
+            std::function<void()> read;
+        };
+        const ListReader readers[] = {
+            {"getAll", [&] { service.getAll(); }},
+            {"getByPatient", [&] { service.getByPatient(1); }},
+            {"getControlList", [&] { service.getControlList(0, 0); }},
+        };
+        for (const ListReader &reader : readers) {
+            error = errorText(reader.read);
+            // The quotation marks keep an empty text visible, which means that nothing was thrown.
+            const QString report = QString("%1 gave the text \"%2\"").arg(reader.name, error);
+            QVERIFY2(error.startsWith("Error when getting documentation list: "), qPrintable(report));
             // The prefix says "documentation list" without the plural, so this word has to come
             // from the database's own error text, which must be passed on.
-            QVERIFY2(error.contains("documentations"), qPrintable(error));
+            QVERIFY2(error.contains("documentations"), qPrintable(report));
         }
         error = errorText([&] { service.remove(id); });
         QVERIFY2(error.startsWith("Error when deleting documentation: "), qPrintable(error));
